When a charset_analyser test ends with its scripted MLang object still attached, for example because an exception escapes the body, the fixture's TearDown detaches the remaining users. By then the object, a local of the test, is already destroyed, so the cleanup calls Release on a dead object. A failing test can therefore crash or corrupt the run instead of reporting its failure. The destroy test avoids this only with a static object, whose reference count carries over when the test repeats in one process. Cleanup should always act on live objects, and each test should start with fresh ones.

TearDown is there to leave no instance behind, whatever the test did. It looks up the existing analyser, calls detach until ref_count reaches 0, and then destroys the instance. According to the header, the last detach lets the held object go, which means a Release on the pointer that the analyser stored. So this cleanup touches the MLang object as well as the analyser.

The first two tests declare their scripted_mlang objects as locals in the body. GoogleTest calls TearDown after the body has returned or has been unwound, so those locals are gone by then. If the analyser still holds one of them, the final detach makes a virtual call through a dangling pointer. The cleanup is meant for exactly the situation in which it is unsafe.

A passing run does not hit this, because both tests balance their attach and init calls before they end. It takes a failure. One way is an exception that escapes the body between init and uninit, and the analyser's release assertion raises such exceptions. Another is a regression in which uninit or detach leaves a user counted: the EXPECT checks record that and carry on to the end of the body, with the object still attached. The ASSERT_NE in the second test is not a trigger, since it stops the body only when no instance exists, and then TearDown has nothing to drain.

Take the first test and suppose detect throws after init. The analyser holds mlang, refs is 2 and ref_count is 1. Under the present lines, unwinding destroys mlang, then TearDown sees a ref_count of 1 and detaches, and Release runs on stack memory that no longer holds an object. If the objects belong to the fixture, the same detach takes refs from 2 to 1 on a live object, destroy finds nothing held, and the reported failure is the original exception.

The remedy is therefore about ownership. Members of the fixture outlive TearDown, because GoogleTest deletes the fixture object only afterwards, and it builds a new fixture for every test. Two members are enough: mlang_ for the object under test, and second_ for the one that attach must turn down. The second test can use mlang_ in both halves, because the first half already checks that refs is back to 1 before init attaches the object again.

I considered leaving the locals in place and adding a guard in each body that drains the analyser before they go out of scope. That would repeat TearDown's work in every test, and the next test someone writes could forget it. Making every object static would also keep it alive, but it would carry scripted answers and counts from one run to the next. Dropping the drain is no option either, since destroying an attached analyser raises.

The destroy test shows the cost of the static approach. Its object is static only because raised_text takes a plain function pointer, so the lambda cannot capture anything. The test destroys the analyser while the object is attached, and the destructor probably raises without releasing the reference. In that case, under --gtest_repeat, refs is 2 after the first attach, 3 after the second, and keeps climbing. Nothing checks the count today, so this passes unnoticed. With a member of the fixture, refs is 2 after attach in every repetition.

To let that lambda reach the fixture, raised_text has to accept a callable with a capture. I prefer a small template to std::function: it needs no new include, the helper has one simple use, and the body that catches structured_exception and checks its code stays as it is. The lambda then captures this, and the comment explaining the static object goes away with it.

The assertions keep their expected values; they just read the fixture's objects. The destroy test gains one check, that refs is 2 right after attach, which pins down both that the analyser took its reference and that the object started fresh. It sits before destroy, because what the count should be after a raising destructor is not something I want to promise. I also do not add a test that fails on purpose to exercise the cleanup, since it could not pass in a normal run.

One nearby comment says that a second init adds another reference. That does not agree with the header, where attach takes a reference only when no object is held yet, nor with the check that refs is 2 after one uninit. It is a wording matter apart from object lifetime, so I leave it for its own change.

@@ -54,7 +54,8 @@
 class charset_analyser_test : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Leave no instance behind for the next test, whatever this one did.
+    // Leave no instance behind for the next test, whatever this one did. The last detach calls
+    // Release on the object still held, so that object must be alive here.
     if (charset_analyser* a = charset_analyser::existing()) {
       while (a->ref_count() > 0) a->detach();
       charset_analyser::destroy();
@@ -62,14 +63,16 @@
   }
   // Captures log lines, so tests can count the analyser's error reports.
   bts_test::log_capture cap_;
+  // The objects tests attach. They belong to the fixture because locals of a test body are
+  // destroyed before TearDown runs; each test gets fresh ones.
+  scripted_mlang mlang_, second_;
 };
 
 TEST_F(charset_analyser_test, detect_follows_the_best_guess_and_its_confidence) {
   // Before init there is no object to ask, so detect returns 0 and logs one error.
   EXPECT_EQ(charset_analyser::instance().detect("abc"), 0u);  // no object yet
   EXPECT_EQ(cap_.texts("charset_analyser", log4cplus::ERROR_LOG_LEVEL).size(), 1u);
-  scripted_mlang mlang;
-  charset_analyser::init(&mlang);
+  charset_analyser::init(&mlang_);
   auto& analyser = charset_analyser::instance();
   // Only the first guess decides: with confidence 51 it is taken, with 50 the result is 0 even
   // though the next guess has 99. An empty answer, with S_OK or S_FALSE, gives 0 without an error,
@@ -81,39 +84,38 @@
   };
   for (const auto& c : cases) {
     cap_.clear();
-    mlang.result = c.result;
-    mlang.answer = c.answer;
+    mlang_.result = c.result;
+    mlang_.answer = c.answer;
     // The embedded NUL checks that the whole length is passed, not just the text up to the NUL.
     EXPECT_EQ(analyser.detect(std::string("a\0b", 3)), c.expected);
     EXPECT_EQ(cap_.texts("charset_analyser", log4cplus::ERROR_LOG_LEVEL).size(), c.error_lines);
   }
-  EXPECT_EQ(mlang.flag, 0u);
-  EXPECT_EQ(mlang.preferred, 0u);
-  EXPECT_EQ(mlang.text, std::string("a\0b", 3));
+  EXPECT_EQ(mlang_.flag, 0u);
+  EXPECT_EQ(mlang_.preferred, 0u);
+  EXPECT_EQ(mlang_.text, std::string("a\0b", 3));
   // The analyser offers room for 8 guesses.
-  EXPECT_EQ(mlang.capacity, 8);
+  EXPECT_EQ(mlang_.capacity, 8);
   charset_analyser::uninit();
   // uninit released the reference init took, leaving only the test's own.
-  EXPECT_EQ(mlang.refs, 1);
+  EXPECT_EQ(mlang_.refs, 1);
 }
 
 TEST_F(charset_analyser_test, the_last_detach_or_uninit_releases_the_object) {
-  scripted_mlang first, second;
   auto& analyser = charset_analyser::instance();
   // Attaching without an object still counts as a user and returns true.
   EXPECT_TRUE(analyser.attach(nullptr));
-  EXPECT_TRUE(analyser.attach(&first));
-  EXPECT_TRUE(analyser.attach(&second));  // one object is held: the first
-  EXPECT_EQ(first.refs, 2);
-  EXPECT_EQ(second.refs, 1);
+  EXPECT_TRUE(analyser.attach(&mlang_));
+  EXPECT_TRUE(analyser.attach(&second_));  // one object is held: the first
+  EXPECT_EQ(mlang_.refs, 2);
+  EXPECT_EQ(second_.refs, 1);
   // Three attaches need three detaches; the object stays held until the last one.
   analyser.detach();
   analyser.detach();
-  EXPECT_EQ(analyser.mlang(), &first);
-  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(analyser.mlang(), &mlang_);
+  EXPECT_EQ(mlang_.refs, 2);
   analyser.detach();
   EXPECT_EQ(analyser.mlang(), nullptr);
-  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(mlang_.refs, 1);
   // One detach too many is reported and changes nothing.
   analyser.detach();
   EXPECT_EQ(analyser.ref_count(), 0);
@@ -121,25 +123,25 @@
   cap_.clear();
 
   // uninit destroys the instance once every user is gone.
-  scripted_mlang mlang;
-  charset_analyser::init(&mlang);
+  charset_analyser::init(&mlang_);
   // A second init with the same object adds a user and another reference.
-  charset_analyser::init(&mlang);
+  charset_analyser::init(&mlang_);
   charset_analyser::uninit();
   // Started twice, stopped once: the instance stays and the imbalance is reported.
   ASSERT_NE(charset_analyser::existing(), nullptr);
   // Besides the test's own reference, the analyser still holds one.
-  EXPECT_EQ(mlang.refs, 2);
+  EXPECT_EQ(mlang_.refs, 2);
   EXPECT_EQ(cap_.count_containing("charset_analyser", log4cplus::ERROR_LOG_LEVEL, "_ref_count == 0"), 1);
   charset_analyser::uninit();
   EXPECT_EQ(charset_analyser::existing(), nullptr);
-  EXPECT_EQ(mlang.refs, 1);
+  EXPECT_EQ(mlang_.refs, 1);
   charset_analyser::uninit();  // nothing left to stop
 }
 
 // Runs a call that should raise the release assertion and returns its text, or an empty string
 // when nothing is raised; the exception code is checked inside the catch.
-std::string raised_text(void (*what)()) {
+template <class F>
+std::string raised_text(F what) {
   try {
     what();
   } catch (const platform::structured_exception& e) {
@@ -150,11 +152,10 @@
 }
 
 TEST_F(charset_analyser_test, destroying_an_attached_analyser_raises) {
-  // Static, so that the capture-less lambda, which converts to a plain function pointer, can still
-  // reach it.
-  static scripted_mlang mlang;
-  const std::string held = raised_text([] {
-    charset_analyser::instance().attach(&mlang);
+  const std::string held = raised_text([this] {
+    charset_analyser::instance().attach(&mlang_);
+    // The test's own reference and the analyser's, with nothing carried over from an earlier run.
+    EXPECT_EQ(mlang_.refs, 2);
     charset_analyser::destroy();
   });
   EXPECT_EQ(held.rfind("_pi_mlang == NULL not true, detail: release_assert", 0), 0u) << held;
